The tests of the hidden money keys check the treasury and the credit count, but they miss several things the keys promise. Extend them to confirm that:
- a payout leaves the year's income and spending alone;
- the money sound plays once per payout and never for a broken or unfinished sequence;
- each key returns the current tool's cost and leaves the shown cost as it was;
- the next tool still unloads the sounds of the tool held before the keys;
- paying goes on from a saved credit count and starts again once the count is cleared.

The program's behaviour must not change.

The money keys are tools 250, 251 and 252. They are not really tools: `select_tool.h` says they only feed their sequence, leave the current tool as it was, and return `ToolCost`. The present tests cover the order of the keys well, but they look at few of the effects. Each row of the order table is judged by `Treasury()` and `MoneyKeyCredits` alone, so a fault that leaves those two numbers right goes unseen.

The clearest example is the year's books. `accounts.h` says that the money keys are a gift outside the books and move the treasury alone, through `Grant`. If the payout went through `Earn` instead, the treasury would still go from 1000 to 10001000 for one completed sequence, and the credit count would still be 1. The row would pass, although the year's income would be too high by 10,000,000.

I want a test that separates those two paths. It sets `YearIncome` to 700 and `YearSpending` to 300 before the first key, then completes the sequence five times. With the payout as documented, both books keep their values after each run. With `Earn`, the income would read 10000700 after the first run and the test would fail. Values that are different and not zero also expose a payout that clears the books.

Five runs are worth the few extra selections, because the fifth payout is special: it sets the credits to -1 and opens a box. That branch probably shares the payment with the first four, but the test should not depend on that. Checking the treasury in the same loop ensures that unchanged books never come from a run that paid nothing.

The order table is also the natural place to check the sound. `Rec().count(MoneyKeySound)` should equal the number of payouts in every row, so the list of played sounds has to be cleared with the other state at the start of a row. Otherwise the sounds of one row would count towards the next. A sequence that fails then has to be silent as well as unpaid.

A few orders are missing from that table. An unfinished 250, 251 and a late 251, 252 should both pay nothing. The sequence 250, 251, 252, 251, 252 should pay once: the treasury ends at 10001000, with one credit and one sound, which shows that a payout disarms the keys completely. A stray 251 before a full sequence should not spoil it, so 251, 250, 251, 252 pays once too.

The table uses tool 10 as the interrupting tool. I add tool 0 and tool 99, which get the default side 1 and cost 0. The header says that making any tool current clears the keys, and an implementation that cleared them only for tools with a real row would break that. I leave out 250, 251, 250, 251, 252, because neither the header nor the existing rows settle whether the second 250 arms the sequence again or only breaks it.

The new rows go before the existing final row, because the comment under the table explains "the last row" by its leading and trailing 252. Adding rows after it would make that comment false. The same comment lists what is reset for each row, so it has to mention the played sounds as well.

The test that holds a gate while the keys are pressed sets `ShownCost` to 500000 but never checks it afterwards, and it ignores what `SelectTool` returns. Both are easy to close there. Each of the three calls should return 500000, the cost the test has put in `ToolCost`, and `ShownCost` should still be 500000 at the end. Checking every key rather than only the last one matters, because the first two keys do not pay and may take a different return.

That test also shows that the keys themselves unload nothing, but this is only half of the promise. If the keys replaced the record of which tool was held, the next ordinary selection would leave the old sounds loaded. I check this in the test about the tool before, using Topias, because its two sounds are already stated there as 65577 and 65578. After Topias, the three keys and roads, the unloaded list should hold exactly those two ids. Using literal ids also means that the check cannot pass by comparing two empty lists.

The credit count belongs to the saved game, yet the tests reach each value only by playing up to it from a fresh start. A loaded game starts from whatever count was saved. I therefore set the count directly and complete one sequence. From 3, the treasury goes from 1000 to 10001000, the count becomes 4 and no box opens. From 4, the same amount is paid, the count becomes -1 and one box opens. From -1, the treasury stays at 1000, with no sound and no box.

These cases would catch a payout that kept its own tally somewhere outside `MoneyKeyCredits`, which would work in one sitting and go wrong after loading. Each case replaces the whole record and resets the key step, so the box opened from 4 cannot leak into the case that starts at -1. Starting at 0 is included as the plain case, so that the table shows both ends of the count.

The other end of the count's life is a new world, which clears it. Nothing checks that keys which have stopped paying can pay again. Six runs leave the count at -1 and the treasury at five payouts. After `ToolCreditsReset` one more run should bring the sixth payout, a count of 1, and no second box. I also check `MoneyKeyCreditsValid` after each of the six runs, because a count the keys can leave behind must be one that this function accepts.

I call `ToolCreditsReset` directly instead of making a whole new world. That keeps the test on the count, and a new world would probably replace the treasury as well, which would hide the comparison. That a new world really makes this call is a matter for its own tests. Everything here uses the existing fixture, its recorders and declarations already included, so no product code changes and no existing check is weakened. The opening comment should mention the books and the saved count, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Choosing a tool: its side, cost and sounds by table; the sounds of the tool
 // before unloaded; the hidden money keys with their interleavings, the fifth
-// and sixth payouts; the typed key code that brings the cameos.
+// and sixth payouts, the year's books they stay out of and the saved count
+// they go on from; the typed key code that brings the cameos.
 #include <cstring>
 
 #include "sim/world/tool_credits.h"
@@ -76,6 +77,14 @@
     Rec().unloaded.clear();
     SelectTool(View(), ToolMicroview);
     EXPECT_EQ(Rec().unloaded, (std::vector<uint32_t>{65623, 65624, 65625, 65626}));
+
+    // The money keys do not count as the tool before: roads chosen after them still unload Topias'
+    // two sounds.
+    SelectTool(View(), ToolTopias);
+    Rec().unloaded.clear();
+    for (int key : {250, 251, 252}) SelectTool(View(), key);
+    SelectTool(View(), ToolRoads);
+    EXPECT_EQ(Rec().unloaded, (std::vector<uint32_t>{65577, 65578})) << "after the money keys";
 }
 
 // ToolChosen is set beforehand so the test shows that this tool clears it while setting genus 6
@@ -104,24 +113,33 @@
         {{250, 251, 250, 252}, 0},
         {{250, 251, 10, 252}, 0},             // any other tool clears it
         {{250, 10, 251, 252}, 0},
+        {{250, 251, 0, 252}, 0},              // so does a tool without a row
+        {{250, 251, 99, 252}, 0},
+        {{250, 251}, 0},                      // unfinished
+        {{251, 252}, 0},
+        {{251, 250, 251, 252}, 1},            // a stray key before the first
+        {{250, 251, 252, 251, 252}, 1},       // a payout disarms the keys
         {{252, 250, 251, 252, 252}, 1},
     };
-    // Credits, key step and treasury are reset for every row so the rows stay independent. Each
-    // run of 250, 251, 252 in order adds 10,000,000 to the treasury and one credit. In the last
-    // row, the leading 252 and the trailing 252 arm nothing, so that row pays once.
+    // Credits, key step, treasury and played sounds are reset for every row so the rows stay
+    // independent. Each run of 250, 251, 252 in order adds 10,000,000 to the treasury and one
+    // credit, and plays the money sound once. In the last row, the leading 252 and the trailing
+    // 252 arm nothing, so that row pays once.
     for (const Case& c : cases) {
         MoneyKeyCredits = 0;
         ToolState.MoneyKeyStep = 0;
         SetTreasury(1000);
+        Rec().played.clear();
         for (int key : c.keys) SelectTool(View(), key);
         EXPECT_EQ(Treasury(), 1000 + int64_t(c.payouts) * 10000000) << ::testing::PrintToString(c.keys);
         EXPECT_EQ(MoneyKeyCredits, c.payouts) << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(Rec().count(MoneyKeySound), c.payouts) << ::testing::PrintToString(c.keys);
     }
 }
 
 // The gate's genus, species, size, cost and chosen flag are overwritten after it is selected. The
 // keys must leave every one of them, and the gate's loaded sounds, untouched, while playing the
-// money sound once.
+// money sound once. Each key returns the gate's cost, the paying one and the two before it alike.
 TEST_F(SelectToolTest, TheMoneyKeysLeaveTheCurrentToolAsItWas) {
     SelectTool(View(), ToolGates);
     ToolGenus = 13;
@@ -131,12 +149,13 @@
     ShownCost = 500000;
     ToolState.ToolChosen = 1;
     Rec().unloaded.clear();
-    for (int key : {250, 251, 252}) SelectTool(View(), key);
+    for (int key : {250, 251, 252}) EXPECT_EQ(SelectTool(View(), key), 500000u) << key;
     EXPECT_EQ(CurrentTool, ToolGates);
     EXPECT_EQ(ToolGenus, 13);
     EXPECT_EQ(ToolSpecies, 4);
     EXPECT_EQ(ToolSize, 3) << "a gate placed after the keys is still a gate of its size";
     EXPECT_EQ(ToolCost, 500000u);
+    EXPECT_EQ(ShownCost, 500000u);
     EXPECT_EQ(ToolState.ToolChosen, 1);
     EXPECT_TRUE(Rec().unloaded.empty()) << "the gate's sounds stay loaded";
     EXPECT_EQ(Rec().count(MoneyKeySound), 1);
@@ -179,6 +198,63 @@
     EXPECT_EQ(Rec().count(MoneyKeySound), 5);
 }
 
+// The payout is a gift outside the year's books: the treasury moves alone, the fifth time too. The
+// books start at two different values other than 0, so clearing them would show as well.
+TEST_F(SelectToolTest, TheMoneyKeysStayOutOfTheYearsBooks) {
+    SetTreasury(1000);
+    YearIncome = 700;
+    YearSpending = 300;
+    for (int run = 1; run <= MoneyKeyCreditsAllowed; ++run) {
+        for (int key : {250, 251, 252}) SelectTool(View(), key);
+        EXPECT_EQ(Treasury(), 1000 + int64_t(run) * 10000000) << run;
+        EXPECT_EQ(YearIncome, 700u) << run;
+        EXPECT_EQ(YearSpending, 300u) << run;
+    }
+}
+
+// The count is kept with the saved game, so one run of the keys must go on from whatever count a
+// loaded game brings: 4 makes it the fifth, with its box, and -1 pays nothing.
+TEST_F(SelectToolTest, TheMoneyKeysGoOnFromTheSavedCredits) {
+    struct Case {
+        int before, payouts, after;
+        size_t boxes;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 0},
+        {3, 1, 4, 0},
+        {4, 1, -1, 1},
+        {-1, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        MoneyKeyCredits = int8_t(c.before);
+        ToolState.MoneyKeyStep = 0;
+        SetTreasury(1000);
+        Rec() = Record{};
+        for (int key : {250, 251, 252}) SelectTool(View(), key);
+        EXPECT_EQ(Treasury(), 1000 + int64_t(c.payouts) * 10000000) << c.before;
+        EXPECT_EQ(MoneyKeyCredits, c.after) << c.before;
+        EXPECT_EQ(Rec().count(MoneyKeySound), c.payouts) << c.before;
+        EXPECT_EQ(Rec().boxes.size(), c.boxes) << c.before;
+    }
+}
+
+// Six runs use the credits up, and every count on the way is a valid one. Once the count is
+// cleared, as a new world clears it, the next run pays as a first one and opens no second box.
+TEST_F(SelectToolTest, TheMoneyKeysPayAgainOnceTheCreditsAreCleared) {
+    SetTreasury(0);
+    for (int run = 1; run <= MoneyKeyCreditsAllowed + 1; ++run) {
+        for (int key : {250, 251, 252}) SelectTool(View(), key);
+        EXPECT_TRUE(MoneyKeyCreditsValid(MoneyKeyCredits)) << run;
+    }
+    EXPECT_EQ(MoneyKeyCredits, -1);
+    EXPECT_EQ(Treasury(), 50000000);
+    ToolCreditsReset();
+    for (int key : {250, 251, 252}) SelectTool(View(), key);
+    EXPECT_EQ(Treasury(), 60000000);
+    EXPECT_EQ(MoneyKeyCredits, 1);
+    EXPECT_EQ(Rec().boxes.size(), 1u);
+}
+
 // Counts every slot in Actors whose kind is ActorCameo.
 int Cameos() {
     int n = 0;
